hmac_sha512 and hmac_sha256 return a wrong MAC when the key is longer than an int can express, although their ByteSpan parameter accepts such a key. The result should be the standard HMAC of the whole key, and the MACs for shorter keys must stay as they are.

Both functions take the key as a ByteSpan, whose size is a std::size_t, but pass its length to HMAC as static_cast<int>(key.size()). Above the int maximum of 2147483647, that cast changes the value without any sign of it. The data length has no such cast, so only the key is affected.

A key of 4294967306 bytes, which is 2^32 + 10, shows the effect. With a 32-bit int the cast yields 10, so today the MAC depends on the first ten bytes and ignores the rest. A key of 3000000000 bytes becomes a negative number, which is no length at all. HMAC itself offers the remedy: a key longer than the hash's block is by definition replaced by its digest. If I do that replacement before the call, the 4294967306-byte key reaches HMAC as a 64-byte digest in hmac_sha512 and as a 32-byte one in hmac_sha256. The cast then never sees more than 128 or 64 bytes, so it can stay as it is.

Rejecting long keys would be the other way out, but neither function has a way to report an error, and the right answer is well defined. I also prefer not to write out the inner and outer padding by hand, since HMAC already does that correctly. For SHA-512 I hash the key with SHA512_Init, SHA512_Update and SHA512_Final; for SHA-256 the existing sha256 is enough. The digest has to live outside the if block, because key points at it when HMAC runs.

The comparison must be strictly greater than the block size: a key of exactly 128 or 64 bytes is used as it stands, and hashing it would change its MAC. Existing callers pass things like a chain code or a salt, probably far below the int limit, and their results do not change. Tests should pin keys of 128 and 129 bytes for hmac_sha512, and of 64 and 65 bytes for hmac_sha256, against known values. A key beyond the int range needs gigabytes of memory, so that case probably belongs in an optional test.

@@ -243,6 +243,16 @@
 }
 
 std::array<std::uint8_t, 64> hmac_sha512(ByteSpan key, ByteSpan data) {
+    // HMAC() takes the key length as an int, which a long key can exceed. A key above the
+    // block size stands for its digest by definition, so it is replaced by that here.
+    std::array<std::uint8_t, SHA512_DIGEST_LENGTH> key_hash;
+    if (key.size() > SHA512_CBLOCK) {
+        SHA512_CTX ctx;
+        SHA512_Init(&ctx);
+        SHA512_Update(&ctx, key.data(), key.size());
+        SHA512_Final(key_hash.data(), &ctx);
+        key = key_hash;
+    }
     std::array<std::uint8_t, 64> out;
     unsigned int len = 0;
     HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len);
@@ -250,6 +260,12 @@
 }
 
 Digest32 hmac_sha256(ByteSpan key, ByteSpan data) {
+    // A key above the block size is replaced by its digest, as in hmac_sha512.
+    Digest32 key_hash;
+    if (key.size() > SHA256_CBLOCK) {
+        key_hash = sha256(key);
+        key = key_hash;
+    }
     Digest32 out;
     unsigned int len = 0;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len);
